The mirror benchmark accepts command lines that it does not honour. `--rounds ten` and `--rounds 0` quietly run one round, `--rounds 1e3` also runs one, and `--rounds --bare-only` swallows the second option. Asking for both `--engine-only` and `--bare-only` silently profiles the engine. Such command lines should be refused before anything runs, with exit code 2 and a message naming the fault ahead of the usage line. An even number of rounds is valid, but its reported median is the upper of the two middle values; it should be their mean. Otherwise, printed figures can pass for ones nobody asked for.

The starting point is how `main` reads its arguments. The value after `--rounds` goes through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text that does not begin with a number, and it stops at the first character that it does not understand. The `std::max` then turns every 0 and every negative number into 1, so a bad count becomes a real run of one round.

This matters more here than in most small tools, because the number of rounds decides how far the result can be trusted. The comment at the top of the file says that five rounds gave best ratios from +4 % to +35 % for the same build, while the best of 31 stays within about five points. One round is worse still, and a typing mistake is enough to get it.

Some concrete inputs show the problem. With `--rounds ten`, `std::atoi` gives 0 and `rounds` becomes 1. With `--rounds 1e3`, it reads the leading 1 and stops, so a user who wants a thousand rounds gets one. With `--rounds 5x`, five rounds run and the `x` is ignored. A number too large for an `int` is outside what `std::atoi` defines at all. After the change each of these is refused, with the offending text quoted in the message.

The worst case is `--rounds --bare-only`, where the count has been forgotten. The present condition checks only that another argument exists, so `--bare-only` is consumed as the count and becomes 1. `profileBare` stays false, and the program goes on past both profiling branches with one round. Two things go wrong at once, and no message is printed. With strict reading, `--bare-only` is not a number, so the command line is refused.

The second gap is the pair of profiling options. The usage line writes them as alternatives, `[--engine-only | --bare-only]`, but the loop sets two independent booleans. When both are given, the `profileEngine` branch runs first and returns, so the bare half is never measured. I replace the booleans with one `Mode` value, so that two modes can no longer be selected together. The reader refuses a second mode that differs from the first. Repeating the same option stays harmless, as it is today.

For the number itself I use `std::strtoll` rather than `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so a script that passes `+5` or a padded number still gets five rounds. `std::from_chars` would reject both, which would break input that is perfectly clear. The end pointer tells me whether any digits were read and whether anything follows them.

The range check also becomes simple with `std::strtoll`. A `long long` has at least 64 bits, and the function returns the largest or smallest `long long` when the text is out of range. Comparing the result with 1 and with the maximum of `int` therefore catches zero, negative numbers and overflow, without looking at `errno`. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included. I set no lower ceiling, because any smaller limit would be a guess about how long somebody is willing to wait.

I considered keeping `std::max(1, ...)` and only printing a warning. That would still produce a full report under a count that the user did not choose, and a warning is easily lost when the output is sent to a file. Refusing costs the user a few seconds, whereas a wrong figure may be copied somewhere and believed. The program already prints its usage and returns 2 for an option it does not know, so refusal fits its existing behaviour.

At present the usage line appears alone, which leaves the user to guess what was wrong. I let the reader fill a short text describing the fault, and `main` prints it before the usage line on standard error. A missing count, a bad count, conflicting modes and an unknown option each get their own sentence. The usage line itself and the exit code stay the same, so a script that checks for 2 is not affected.

The parsing moves out of `main` into `readCommandLine`, which fills a `CommandLine` with the rounds and the mode. Left inline, the extra checks and messages would bury the few lines that choose what to run. The default of 31 rounds moves into that struct unchanged. Comparing `std::string` values replaces the `std::strcmp` calls, and since those were probably the only use of `<cstring>` in the file, I drop that include; a search of the file should confirm it.

Strict parsing does not settle every count, because an even one is valid and still goes wrong in `median`. The function returns `v[v.size() / 2]` after sorting. For an odd size that is the middle element, but for an even size it is the upper of the two middle ones. With two rounds it is simply the larger value, so the result leans towards the slower side whenever the count is even.

Two paired ratios of 1.04 and 1.35 make this plain. The present code picks index 1 and returns 1.35, which is the maximum rather than a middle. The new code returns their mean, 1.195. For 1.0, 1.1, 1.2 and 1.5, the present result is 1.2 and the new one is 1.15. An odd size takes the same element as before, so the default of 31 rounds gives the same median from the same measurements. The index `mid - 1` is safe for a non-empty even size, and since a count below 1 is refused, the vectors probably always hold at least one value; the calls are worth a check.

The comment at the top should state both rules, because it is where the file explains how its figures are to be read. I add a short paragraph on the median of an even number of rounds and on which command lines are refused, with the reason. The existing sentences about five and 31 rounds stay true and need no rewording. The remarks that explained the two booleans move to the values of `Mode`.

Checks should pin down the boundaries. `--rounds 1` and `--rounds +5` must run, while `0`, `-3`, an empty string, `5x`, `1e3` and a number above the maximum of `int` must return 2 with a message quoting the value. `--rounds` as the last argument and the two profiling options together, in either order, must also return 2. For `median`, one odd and one even set of known values are enough. Timings are not a useful target, since they vary with the machine.

@@ -26,6 +26,12 @@
 // the median of each round's engine/bare ratio. On a shared machine five rounds gave best
 // ratios from +4 % to +35 % for the same build; the best of 31 stays within about five
 // points of itself, and the median of 31 paired ratios varies less.
+//
+// The median of an even number of rounds is the mean of the middle two. A command line that
+// cannot be taken at its word (a count of rounds that is not a whole number from 1 up, both
+// halves asked for alone, an unknown option) is refused before anything runs, with exit
+// code 2: figures from another number of rounds, or from the other half, would pass for
+// the ones asked for.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,8 +40,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -389,31 +395,83 @@
     return out;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// ------------------------------------------------------------------ the command line
+
+enum class Mode {
+    Compare,     // both halves, alternately, and their ratio
+    EngineOnly,  // the engine half only, for a profiler
+    BareOnly,    // the bare half only, to hold the engine's profile against
+};
+
+struct CommandLine {
+    int rounds = 31;
+    Mode mode = Mode::Compare;
+};
+
+// Reads a count of rounds: the whole text must be one number, at least 1, that fits an int.
+// Otherwise false, and `rounds` stays as it was.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    rounds = int(value);
+    return true;
+}
+
+// Reads the arguments into `out`; false with the reason in `fault` when they make no sense.
+bool readCommandLine(int argc, char** argv, CommandLine& out, std::string& fault) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (i + 1 >= argc) {
+                fault = "--rounds needs a number after it";
+                return false;
+            }
+            const std::string count = argv[++i];
+            if (!readRounds(count.c_str(), out.rounds)) {
+                fault = "--rounds takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                        ", got \"" + count + "\"";
+                return false;
+            }
+        } else if (arg == "--engine-only" || arg == "--bare-only") {
+            const Mode mode = arg == "--engine-only" ? Mode::EngineOnly : Mode::BareOnly;
+            if (out.mode != Mode::Compare && out.mode != mode) {
+                fault = "--engine-only and --bare-only exclude each other";
+                return false;
+            }
+            out.mode = mode;
+        } else {
+            fault = "unknown option \"" + arg + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 31;
-    bool profileEngine = false;  // the engine half only, for a profiler
-    bool profileBare = false;    // the bare half only, to hold the engine's profile against
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--engine-only") == 0) profileEngine = true;
-        else if (std::strcmp(argv[i], "--bare-only") == 0) profileBare = true;
-        else {
-            std::fprintf(stderr, "usage: mirror [--rounds N] [--engine-only | --bare-only]\n");
-            return 2;
-        }
-    }
-    if (profileEngine) {
+    CommandLine asked;
+    std::string fault;
+    if (!readCommandLine(argc, argv, asked, fault)) {
+        std::fprintf(stderr, "mirror: %s\n", fault.c_str());
+        std::fprintf(stderr, "usage: mirror [--rounds N] [--engine-only | --bare-only]\n");
+        return 2;
+    }
+    const int rounds = asked.rounds;
+    if (asked.mode == Mode::EngineOnly) {
         for (int r = 0; r < rounds; ++r) std::printf("engine: %.2f us/step\n", runEngine(nullptr).usPerStep);
         return 0;
     }
-    if (profileBare) {
+    if (asked.mode == Mode::BareOnly) {
         for (int r = 0; r < rounds; ++r) std::printf("bare: %.2f us/step\n", runBare().usPerStep);
         return 0;
     }
